The demo's end-to-end test cannot tell a broadcast from a value commanded to one terminal. A wall frame passes if either kind of command explains it, so a simulator that never broadcasts could still pass. The test should confirm that the broadcast on each terminal was commanded as a broadcast, that some frames come from commands to a single terminal, and that the wall reports only terminals from the product list. When the test gives up waiting for output from the programs, the failure should show what those it is waiting on have written, so that the cause can be found.

The test runs the simulator, the gateway and the wall, then compares the wall's report with the words that the simulator printed. The simulator prints a command as a nine-character word between angle brackets, and the test keeps those nine characters in `commanded`. For each frame on the wall, it looks for a word made of the product number, the value and the colour, or of four asterisks, the value and the colour.

The weakness is that those two lookups are joined into the single flag `found`. Once the flag is true, nothing remembers which kind of command explained the frame. The earlier wait does count terminals that show 8888, but it looks at the value alone, so it says nothing about how that value was commanded either.

Take a wall frame for terminal 0003 with value 8888, in colour 0. If the simulator printed the word `<000388880>` and never printed `<****88880>`, the present lookup finds `000388880`, `found` becomes true and the frame passes. If every terminal receives 8888 that way, the wait is satisfied as well, and the test passes although no broadcast was ever commanded. That is exactly the case the demo is meant to prove.

I therefore split the flag into `toIt` and `toAll`. The condition that each frame must meet stays the same, because the expectation is still that one of the two is true. What is new is that a terminal enters `broadcastReached` only when its frame has the broadcast value and `toAll` is true. In the example, `toIt` is true and `toAll` is false, so 0003 stays out of the set and the final comparison with `kTerminals` fails. With `<****88880>` printed, `toAll` is true and 0003 is counted.

The opposite confusion deserves a check too. If the wall only ever showed broadcasts, the present test would be content as long as there were enough frames. I count the frames for which `toIt` is true and `toAll` is false, and expect at least one. Leaving out frames that both commands explain keeps the count honest, because such a frame proves nothing about addressing a single terminal.

I keep that expectation at more than zero for the whole wall, and do not ask for one such frame per terminal. The comment on `kScreensMs` says that a broadcast is every 10th screen, so the other screens carry addressed values, and some must reach the wall. How the simulator spreads those values over the terminals is something I would have to check before asking for more, and an end-to-end test that fails now and then is worse than a modest one.

There is also a gap in the terminal numbers. The present loop checks that the address equals `kFirstHost` plus the number, and the count of distinct numbers must equal `kTerminals`. A wall that reported number 15 at `kFirstHost + 15` in place of a listed terminal would satisfy both. The product list is written from a loop over 0 up to but not including `kTerminals`, so each reported number has to be below `kTerminals`, and I state that directly for each frame.

The wall's report is currently matched twice with the same regular expression: once in `wallShows`, which builds a map from number to values, and again in the final loop, which pulls out the same captures under local names. Adding the new checks on top of that would mean a third reading of the captures by index. I prefer one `Frame` structure and one function, `shownFrames`, that returns the wall's frames in order, so that the waits and the final checks read the report in the same way.

The wait calls its predicate repeatedly, so `shownFrames` runs many times over a growing list of lines. I make the regular expression a function-local static, so it is still built once, as it is today. Scanning the lines again on each poll is what `wallShows` does now, and the amount of text in a run of this length is small. I do not think an incremental parser is worth its extra state here.

The failure messages are the other half of the work. The wait for the simulator's port and the wait for the first frame print nothing beyond the failed condition, and the wait for the broadcast prints only the wall's lines. If no frame arrives, the wall's output holds no frame line by definition, and the explanation is probably in what the gateway or the simulator wrote. A reader of a failed build would have to run the whole demo again by hand to find it.

`HeadlessProgram` already gathers standard output in `lines()` and standard error in `errors()`, so a small function, `said`, can put both under the program's name. The port wait uses it for the simulator, which is the only program running at that point. The two waits for the wall use it for all three programs and add the gateway's log from `logFile()`. `errors()` is not a const member, so `said` takes the program by non-const reference.

These texts are only built on failure, because the streamed part of a GoogleTest assertion is evaluated only when the assertion does not hold. A passing run therefore does not read the log or join the output for them. The per-frame expectations keep printing just the offending line, which is the useful detail there, and repeating the full output for each bad frame would bury it.

The order around `simulator.stop()` matters and stays as it is. The simulator is stopped before its words are collected, so that every command it sent is in `commanded` when the wall's frames are checked. The frames are read from the wall only after that collection. The minimum of twice `kTerminals` frames is kept, as is the number of distinct terminals, though both are now computed from the same list of frames that the loop has checked.

The broadcast value appears in the wait and in the final check, so I give it one name, `kBroadcast`, to keep the two from drifting apart. The comment at the top of the file says that the wall shows exactly what was commanded, which is vaguer than what the test now establishes. I reword it to say where addressed values and broadcasts belong, and to mention the output printed when a wait runs out.

@@ -1,6 +1,7 @@
 // The demo's three programs together, headless, on loopback: our AS/400 simulator signs
 // the gateway on and commands values, the gateway sends them, and the LED terminal wall
-// shows exactly what the simulator commanded, broadcasts included.
+// shows what the simulator commanded: a value on the one terminal it is for, a broadcast on
+// every terminal. A wait for their output that runs out prints what the programs have written.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "headless_program.h"
 #include "integration/platform_qt_test_support.h"
@@ -28,6 +31,8 @@
 // At a screen every 250 ms a broadcast (every 10th screen) comes every 2.5 s; a loaded
 // machine gets a few of them.
 constexpr int kScreensMs = 20000;
+// The value that the simulator broadcasts.
+constexpr const char* kBroadcast = "8888";
 
 // The default colour file: colour character -> the four attribute digits it gives.
 const std::map<char, QByteArray> kDefaultPatterns = {
@@ -39,6 +44,35 @@
 }
 
 using Program = plx::sim::HeadlessProgram;
+
+// One frame that the wall reports.
+struct Frame {
+    std::string line;  // the report itself, for messages
+    QByteArray number;
+    int host;  // the last part of the terminal's address
+    QByteArray value;
+    QByteArray attributes;
+};
+
+std::vector<Frame> shownFrames(const Program& wall) {
+    static const QRegularExpression frameLine(
+        "^frame (\\d{4}) 127\\.0\\.10\\.(\\d+) (.{4}) (\\d{6})$");
+    std::vector<Frame> frames;
+    for (const QString& line : wall.lines()) {
+        const auto match = frameLine.match(line.trimmed());
+        if (!match.hasMatch()) continue;
+        frames.push_back({line.toStdString(), match.captured(1).toLatin1(),
+                          match.captured(2).toInt(), match.captured(3).toLatin1(),
+                          match.captured(4).toLatin1()});
+    }
+    return frames;
+}
+
+// What a program has written so far, for the message of a wait that runs out.
+std::string said(const char* name, Program& source) {
+    return std::string("\nThe ") + name + " said:\n" + source.lines().join("").toStdString() +
+           "and on standard error:\n" + source.errors().toStdString();
+}
 
 class DemoEndToEnd : public ::testing::Test {
   protected:
@@ -80,7 +114,8 @@
             }
             return !port.isEmpty();
         },
-        Program::kBoundMs));
+        Program::kBoundMs))
+        << "the simulator names its port" << said("simulator", simulator);
 
     QByteArray products;
     for (int number = 0; number < kTerminals; ++number) {
@@ -100,28 +135,22 @@
     Program gateway(QStringLiteral(PLX_EXECUTABLE), folder_.path());
     ASSERT_TRUE(gateway.started());
 
-    // Terminal number -> values shown on the wall; the broadcast's value on each terminal.
-    const QRegularExpression frameLine("^frame (\\d{4}) 127\\.0\\.10\\.(\\d+) (.{4}) (\\d{6})$");
-    std::map<QString, std::set<QString>> shown;
-    const auto wallShows = [&] {
-        shown.clear();
-        for (const QString& line : wall.lines()) {
-            const auto match = frameLine.match(line.trimmed());
-            if (match.hasMatch()) shown[match.captured(1)].insert(match.captured(3));
-        }
-        return shown;
+    const auto everythingSaid = [&] {
+        return said("simulator", simulator) + said("gateway", gateway) + said("wall", wall) +
+               "\nThe gateway's log:\n" + logFile().toStdString();
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !wallShows().empty(); }, kFirstFramesMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shownFrames(wall).empty(); }, kFirstFramesMs))
+        << "a first frame reaches the wall" << everythingSaid();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            wallShows();
-            int broadcastSeen = 0;
-            for (const auto& [number, values] : shown) broadcastSeen += values.count("8888");
-            return broadcastSeen == kTerminals;
+            std::set<QByteArray> showing;
+            for (const Frame& frame : shownFrames(wall)) {
+                if (frame.value == kBroadcast) showing.insert(frame.number);
+            }
+            return static_cast<int>(showing.size()) == kTerminals;
         },
         kScreensMs))
-        << "every terminal shows the broadcast; the wall said:\n"
-        << wall.lines().join("").toStdString();
+        << "every terminal shows the broadcast" << everythingSaid();
 
     // Every frame on the wall is one the simulator said it sent, to that terminal or to
     // all, on the right terminal address, with the default colour file's attributes.
@@ -133,25 +162,30 @@
                 commanded.insert(word.mid(1, 9).toLatin1());
         }
     }
-    int checked = 0;
-    for (const QString& line : wall.lines()) {
-        const auto match = frameLine.match(line.trimmed());
-        if (!match.hasMatch()) continue;
-        const QByteArray number = match.captured(1).toLatin1();
-        EXPECT_EQ(match.captured(2).toInt(), kFirstHost + number.toInt()) << line.toStdString();
-        const QByteArray value = match.captured(3).toLatin1();
-        const QByteArray attributes = match.captured(4).toLatin1();
-        bool found = false;
+    std::set<QByteArray> terminals;         // those that show any frame
+    std::set<QByteArray> broadcastReached;  // those that show the broadcast, commanded as one
+    int ownValues = 0;  // frames that only a command to that one terminal explains
+    const std::vector<Frame> frames = shownFrames(wall);
+    for (const Frame& frame : frames) {
+        const int number = frame.number.toInt();
+        EXPECT_LT(number, kTerminals) << frame.line;
+        EXPECT_EQ(frame.host, kFirstHost + number) << frame.line;
+        bool toIt = false;
+        bool toAll = false;
         for (const auto& [colour, pattern] : kDefaultPatterns) {
-            if (attributes != pattern + "00") continue;
-            found = found || commanded.count(number + value + colour) > 0 ||
-                    commanded.count("****" + value + colour) > 0;
+            if (frame.attributes != pattern + "00") continue;
+            toIt = toIt || commanded.count(frame.number + frame.value + colour) > 0;
+            toAll = toAll || commanded.count("****" + frame.value + colour) > 0;
         }
-        EXPECT_TRUE(found) << line.toStdString();
-        ++checked;
+        EXPECT_TRUE(toIt || toAll) << frame.line;
+        terminals.insert(frame.number);
+        if (toIt && !toAll) ++ownValues;
+        if (toAll && frame.value == kBroadcast) broadcastReached.insert(frame.number);
     }
-    EXPECT_GE(checked, 2 * kTerminals);
-    EXPECT_EQ(static_cast<int>(shown.size()), kTerminals);
+    EXPECT_GE(static_cast<int>(frames.size()), 2 * kTerminals);
+    EXPECT_EQ(static_cast<int>(terminals.size()), kTerminals);
+    EXPECT_EQ(static_cast<int>(broadcastReached.size()), kTerminals);
+    EXPECT_GT(ownValues, 0);
     // The number in no list was sent too, and the gateway said so.
     EXPECT_TRUE(logFile().contains("The product number 0999 does not exist !"));
 }
